The reconnect figure of app_bench rests on a single host restart, while the start figure is a median of several starts, so one slow or lucky rediscovery decides whether the 3 s goal counts as met. When a build to compare is named, the floor and the printed ports also mix two different restarts. Please measure several host restarts per program and report the median. Each restart's floor should come from that same restart, and the output should show every restart of this build with its own ports and times. Idle memory must still be read before the first restart.

The third figure of this benchmark is the weakest of the three. Start time is collected in a vector and reported as a median, but settle() stops the host once, starts it once, waits for the deck once and returns that one number. The goal check then compares ours->reconnectMs with reconnectGoalMs, so met or MISSED depends on a single sample.

That sample is likely to be noisy. Coming back on a new port means that the host advertises itself again, the program notices the change and a fresh link is opened, and each of these steps probably depends on timers whose phase at the moment of the restart is arbitrary. Suppose five restarts took 900, 950, 2800, 940 and 3200 ms. Today the benchmark would report whichever one happened to come first: 900 ms would read as met and 3200 ms as MISSED, for the same program. With a median over all five the figure is 950 ms.

The second problem appears only when a build to compare is named. Then settle() runs twice, so the host is restarted once for this program and once for the other. The loop of bare connects runs after both, against whichever host is up at that point, which is the one from the second restart. The floor printed for this program therefore adds ours->hostBackMs from the first restart to a connect time measured against the host of the second.

The text line has the same flaw. It prints firstPort, taken before either restart, next to *host->port(), read at the very end. If the host moves from port 40001 to 40002 for this program and then to 40003 for the compared one, the line says 40001 -> 40003 beside the host-back time of the move to 40002. No restart like that took place, and anyone who looks the ports up in a log is misled.

Both problems have one cause: a restart is not treated as a measurement of its own, because its parts are scattered between settle() and main(). I therefore want a Restart record that holds the old port, the new port, the time until the host is back, the bare connect time, their sum as the floor, and the time until the deck is shown again. One function, timeRestart(), fills it, and settle() calls that function hostRestarts times. Settled then carries the memory and a vector of these records.

A smaller alternative would be to call settle() repeatedly from main(). That would start the program anew and read its memory again for every restart, which takes longer and measures something slightly different: the first reconnect of a fresh process every time. A user's program stays up while hosts come and go, so keeping one process running through all the restarts is closer to what the figure claims. It also leaves the memory reading where it is, before the first restart, so that figure keeps its meaning.

The bare connects move into the restart they belong to. Once the deck is shown again, timeBareConnects() makes bareConnects connects to the new port and returns their median, so the floor of each restart is its own host-back time plus its own connect time. If the host takes 800 ms to come back and a connect takes 12 ms, that restart has a floor of 812 ms. The reported floor is the median of these sums, which keeps each pair together, instead of a sum of two separate medians. The connects come after the reconnect time is taken, so they cannot slow down the thing being measured.

One consequence is that the program is still connected to the host while the bare connects run, whereas today they run after settle() has stopped it. An idle connected program should hardly affect a connect over the loopback interface, and the host is equally busy for each of the connects. I accept that in exchange for a floor that is measured against the right host.

Repeating the restart makes one detail important: which line in the program's log counts as the answer. waitForShown() probably waits for one more appearance than the count from the last read of the log, and nothing reads the log while the program idles. If the menu announced the deck a second time during that idle period, the stored count would be 1 and the log would already hold 2, so the wait after the restart would end at once and reconnectMs would be little more than hostBackMs. Calling shownCount() just before the host stops brings the count to 2, and only a third announcement ends the wait.

That count has to be taken before host->stop() and not after startHost() returns. The program may well reconnect while startHost() is still waiting for the host to be seen on the network. A count taken after that would absorb the very line being waited for, and the step would run into its limit. With the count taken first, an early reconnect is still recognised as soon as the wait begins.

Each later restart also needs the same starting conditions as the first, which comes after an idle period of idleSettleMs. Restarting the host the moment the deck is back could catch the program still busy with its new link, or the host still dealing with the closed bare connects. So settle() idles before every restart after the first as well. The timer and event loop pair for this already stands both in settle() and in main(), so it becomes letSettle(), which both use. The cost is 3000 ms for each of the four additional restarts, per program, which is acceptable for a benchmark that someone starts on purpose.

Failures stay strict. If the host does not come back, the deck is not shown again or a bare connect gets no deck, the restart yields nothing and so does settle(). For this program that still ends the run with an error, because a median that silently drops failed restarts would flatter the result. For the compared build it still prints the existing warning and leaves its column without a value. The message about the bare connection is kept and printed where the connect fails, so that this cause can be told apart from a program that did not reconnect.

In the output, the figures keep their names, goals and column layout, and the before column becomes the median of the compared build's own restarts. The single line about the restarted host becomes one line per restart of this program, with that restart's ports, host-back time, bare connect time and deck time. These lines matter because a median hides an outlier: in the example above, the 2800 and 3200 ms restarts stay visible although the figure says 950 ms. The first line of the report also states the number of host restarts beside the number of starts.

There is no unit test for a benchmark program, so what needs checking is a run with a build to compare and one without. In both, the number of restart lines should equal hostRestarts, each line's old port should be the new port of the line before it, and the reconnect figure should be the middle one of the deck times printed. With a build to compare, none of the new ports from its restarts should appear in this program's lines. I leave the command line alone: a fixed five restarts matches the default number of starts and keeps existing invocations valid.

@@ -7,8 +7,9 @@
 //      500 ms);
 //   2. the program's resident memory, idle, both roles on, with one remote connected to its own
 //      host, beside the bare Qt program's with its window shown (goal: at most 80 MiB);
-//   3. the host restarted on a new port: time until the menu shows the deck again, beside the
-//      host's own time to come back plus a bare TLS-PSK connect and hello to it (goal: 3 s).
+//   3. the host restarted on a new port, several times over: median time until the menu shows
+//      the deck again, beside the host's own time to come back plus a bare TLS-PSK connect and
+//      hello to it, both measured in the same restart (goal: 3 s).
 //
 // Usage: app_bench [starts] [quorvel of the build to compare]   (as root, from a Release build)
 
@@ -44,10 +45,14 @@
 namespace {
 
 constexpr int defaultStarts = 5;
+// Restarts of the host each program lives through.
+constexpr int hostRestarts = 5;
+// Bare connects to the host after each of its restarts.
 constexpr int bareConnects = 20;
 // Beyond anything the measured steps take; a step that runs into it has failed.
 constexpr int stepLimitMs = 30000;
-// Time for the program to settle after its last connection before its memory is read.
+// Time for the program to settle after its last connection before its memory is read or the
+// host is restarted.
 constexpr int idleSettleMs = 3000;
 constexpr double startGoalMs = 500;
 constexpr double memoryGoalMib = 80;
@@ -211,17 +216,92 @@
     return values.empty() ? std::nullopt : std::optional<double>(median(values));
 }
 
+// Leaves the running programs to themselves for idleSettleMs; the host here goes on serving.
+void letSettle()
+{
+    QTimer::singleShot(idleSettleMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+// Median milliseconds of bareConnects connects, each until the host has sent its deck; none when
+// one of them got no deck.
+std::optional<double> timeBareConnects(quint16 port, const PairingToken &code)
+{
+    std::vector<double> connects;
+    for (int i = 0; i < bareConnects; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        BareRemote remote(port, code);
+        if (!remote.waitForDeck())
+            return std::nullopt;
+        connects.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(connects);
+}
+
+// One restart of the host, its times counted from when the old host is gone.
+struct Restart {
+    quint16 oldPort = 0;
+    quint16 newPort = 0;
+    double hostBackMs = 0;
+    // Until the program shows the deck again.
+    double reconnectMs = 0;
+    // A bare connect to the host that came back.
+    double connectMs = 0;
+    // What any remote needs at least: the host back and one bare connect.
+    double floorMs = 0;
+};
+
+// Restarts the host, waits for the running program to show the deck again, then times the bare
+// connects to the same host. None when a step failed.
+std::optional<Restart> timeRestart(Program &program, std::unique_ptr<HostCoordinator> &host,
+                                   const PairingToken &code)
+{
+    Restart restart;
+    restart.oldPort = *host->port();
+    // What the program has shown up to now does not answer this restart.
+    program.shownCount();
+    host->stop();
+    host.reset();
+    QElapsedTimer timer;
+    timer.start();
+    if (!startHost(host))
+        return std::nullopt;
+    restart.hostBackMs = double(timer.nsecsElapsed()) / 1e6;
+    restart.newPort = *host->port();
+    if (!program.waitForShown())
+        return std::nullopt;
+    restart.reconnectMs = double(timer.nsecsElapsed()) / 1e6;
+    const std::optional<double> connectMs = timeBareConnects(restart.newPort, code);
+    if (!connectMs) {
+        fail("the bare connection got no deck");
+        return std::nullopt;
+    }
+    restart.connectMs = *connectMs;
+    restart.floorMs = restart.hostBackMs + restart.connectMs;
+    return restart;
+}
+
+// The median of one of the times over all the restarts.
+double medianOver(const std::vector<Restart> &restarts, double Restart::*field)
+{
+    std::vector<double> values;
+    for (const Restart &restart : restarts)
+        values.push_back(restart.*field);
+    return median(values);
+}
+
 // What a program left running shows: its memory, idle with one remote connected to its own host,
-// and how long it takes to show the deck again once the host comes back on a new port.
+// and how it takes each restart of the host on a new port.
 struct Settled {
     double memoryMib = 0;
-    double hostBackMs = 0;
-    double reconnectMs = 0;
+    std::vector<Restart> restarts;
 };
 
-// Starts the program, lets it settle, reads its memory, restarts the host and waits for the
-// program to show the deck again; stops the program. None when a step failed.
-std::optional<Settled> settle(Program &program, std::unique_ptr<HostCoordinator> &host)
+// Starts the program, lets it settle, reads its memory, then restarts the host hostRestarts
+// times, the program settled before each; stops the program. None when a step failed.
+std::optional<Settled> settle(Program &program, std::unique_ptr<HostCoordinator> &host,
+                              const PairingToken &code)
 {
     program.start();
     if (!program.waitForShown())
@@ -229,23 +309,21 @@
     const std::unique_ptr<BareRemote> ownRemote = connectToOwnHost(program);
     if (!ownRemote)
         return std::nullopt;
-    QTimer::singleShot(idleSettleMs, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    letSettle();
     const std::optional<double> memory = Bench::memoryMib(program.pid(), "VmRSS");
     if (!memory)
         return std::nullopt;
-    host->stop();
-    host.reset();
-    QElapsedTimer restart;
-    restart.start();
-    if (!startHost(host))
-        return std::nullopt;
-    const double hostBackMs = double(restart.nsecsElapsed()) / 1e6;
-    if (!program.waitForShown())
-        return std::nullopt;
-    const double reconnectMs = double(restart.nsecsElapsed()) / 1e6;
+    Settled settled{*memory, {}};
+    for (int i = 0; i < hostRestarts; ++i) {
+        if (i > 0)
+            letSettle();
+        const std::optional<Restart> restart = timeRestart(program, host, code);
+        if (!restart)
+            return std::nullopt;
+        settled.restarts.push_back(*restart);
+    }
     program.stop();
-    return Settled{*memory, hostBackMs, reconnectMs};
+    return settled;
 }
 
 } // namespace
@@ -302,48 +380,44 @@
                 std::fprintf(stderr, "app_bench: the program compared never showed the deck\n");
         }
     }
-    QTimer::singleShot(idleSettleMs, &application, &QCoreApplication::quit);
-    application.exec();
+    letSettle();
     const std::optional<double> bareMemory = Bench::memoryMib(bare.pid(), "VmRSS");
     bare.stop();
     if (!bareMemory)
         return fail("the bare window's memory could not be read");
 
-    const quint16 firstPort = *host->port();
-    const std::optional<Settled> ours = settle(program, host);
+    const std::optional<Settled> ours = settle(program, host, code);
     if (!ours)
         return fail("the program did not settle or never showed the deck again");
-    const std::optional<Settled> theirs = before ? settle(*before, host) : std::nullopt;
+    const std::optional<Settled> theirs = before ? settle(*before, host, code) : std::nullopt;
     if (before && !theirs)
         std::fprintf(stderr, "app_bench: the program compared did not settle\n");
-    std::vector<double> connects;
-    for (int i = 0; i < bareConnects; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        BareRemote remote(*host->port(), code);
-        if (!remote.waitForDeck())
-            return fail("the bare connection got no deck");
-        connects.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
 
     const double startMs = median(startTimes);
-    const auto theirsOf = [&theirs](double Settled::*field) {
-        return theirs ? std::optional<double>((*theirs).*field) : std::nullopt;
-    };
-    std::printf("app_bench: medians of %d starts; the bare Qt program shows one window\n", starts);
+    const double reconnectMs = medianOver(ours->restarts, &Restart::reconnectMs);
+    std::optional<double> theirMemory, theirReconnect;
+    if (theirs) {
+        theirMemory = theirs->memoryMib;
+        theirReconnect = medianOver(theirs->restarts, &Restart::reconnectMs);
+    }
+    std::printf("app_bench: medians of %d starts and %d host restarts; the bare Qt program shows "
+                "one window\n",
+                starts, hostRestarts);
     Bench::printFigure({"start to deck shown", startMs, "ms", "bare Qt program, window shown",
                         median(bareTimes), medianOf(beforeTimes), "<= 500 ms",
                         startMs <= startGoalMs});
     Bench::printFigure({"idle resident memory, both roles, one remote", ours->memoryMib, "MiB",
-                        "bare Qt program, window shown", *bareMemory, theirsOf(&Settled::memoryMib),
-                        "<= 80 MiB", ours->memoryMib <= memoryGoalMib});
-    std::printf("host restarted (port %u -> %u), back after %.0f ms; a bare connect to it takes "
-                "%.1f ms (median of %d)\n",
-                firstPort, *host->port(), ours->hostBackMs, median(connects), bareConnects);
-    Bench::printFigure({"host restarted: deck shown again", ours->reconnectMs, "ms",
-                        "host back + bare TLS-PSK connect", ours->hostBackMs + median(connects),
-                        theirsOf(&Settled::reconnectMs), "<= 3000 ms",
-                        ours->reconnectMs <= reconnectGoalMs});
+                        "bare Qt program, window shown", *bareMemory, theirMemory, "<= 80 MiB",
+                        ours->memoryMib <= memoryGoalMib});
+    for (const Restart &restart : ours->restarts)
+        std::printf("host restarted (port %u -> %u), back after %.0f ms; a bare connect to it "
+                    "takes %.1f ms (median of %d); deck shown again after %.0f ms\n",
+                    restart.oldPort, restart.newPort, restart.hostBackMs, restart.connectMs,
+                    bareConnects, restart.reconnectMs);
+    Bench::printFigure({"host restarted: deck shown again", reconnectMs, "ms",
+                        "host back + bare TLS-PSK connect",
+                        medianOver(ours->restarts, &Restart::floorMs), theirReconnect,
+                        "<= 3000 ms", reconnectMs <= reconnectGoalMs});
     host->stop();
     return 0;
 }
